The bend tests mostly follow a prop's anchor along the y axis, with the same value for both anchor coordinates. A matrix that tilts the rest of the mesh the wrong way, or mixes up the two anchor coordinates, could still pass. Please extend the tests so that bent props are checked as whole meshes: above and beside the anchor, at headings all round the disc, at several heights and radii and with unequal anchors. The flat, bent and skipped limits and the half-turn cap should also hold at those headings. Existing checks must stay as strict as they are.

The bend tests compare matrices from bendProp with positions worked out separately, and the tool for that is groundBend. It takes a ground offset, a height and a radius, and returns where the ground shader's roll puts that single point. A prop is more than one point, though. Its matrix also has to carry everything above and beside the anchor, and that part is hardly examined.

The hand-written cases show the gap. Just past the rim and at a quarter turn, only the model point (1, 1, 0) is checked, and that is the anchor. At half a turn the point (1, 1, 3) is checked, which lies straight above the anchor. No point beside the anchor appears in these three cases, so a matrix that spins the mesh about its own upright axis would satisfy them.

The anchor is a second blind spot. With 1 in both coordinates, an implementation that swaps anchorX and anchorY gives exactly the same matrix. Anchors such as (1, 0.5) and (0.5, 1) tell the two apart, because a swap then shifts the whole mesh by half a unit along each axis before the turn.

The heading is the third. The hand-written positions all have x 0, so the outward direction is the y axis and the roll axis is the x axis. A sign error that only matters when both components are nonzero stays out of sight there. The contract in Sarn2015Bend.h speaks of a ground offset from the view centre and of a prop standing where the ground under its anchor rolls to, so it holds for every direction.

The reference function is already close to what I need. It builds p straight above the pivot and applies Rodrigues' rotation, including the term with the dot product of n and p. Because p only has a z component and n is horizontal, that term is always zero today. If p also takes an offset from the anchor, the same formula describes a rigid mesh, and the term starts to matter.

So I generalise the reference into meshBend, which takes the offset as a last parameter, and keep groundBend as the case with a zero offset. The callers of groundBend get the same values as before, since adding a zero vector to p changes nothing. Writing a second full rotation next to the first would be the alternative, but then two copies of the roll would have to agree, and the arithmetic would be duplicated for no gain.

The whole mesh must roll by the distance of its anchor, not by the distance of each mesh point. The ground shader bends vertex by vertex, but a prop gets a single matrix, and one matrix cannot give different angles to different points. The existing comment in the zero-radius test calls the result a true turn about a real axis, which fits this reading. I therefore compute d and the angle from x and y alone and apply the offset only to p.

At a quarter turn the numbers are easy to do by hand. With radius 15 and y at 15 + 2π, the anchor lands at (0, 19, -4), and this is all the present lines ask for. With the new checks, the point 3 above the anchor must land at (0, 22, -4), the point 1 further out at (0, 19, -5), and the point 1 to the side at (1, 19, -4). A mesh spun about its upright axis passes the present check and fails the last two.

An oblique example shows what the sweep adds. For the heading (4, 3) scaled to distance 17, the prop stands at (13.6, 10.2), and with radius 15 the angle is 0.5. At height 0 the anchor should land at about (13.534, 10.151, -0.490). Nothing in the hand-written cases reaches such a point, whereas the new sweep checks it together with four more points of the mesh.

Just past the rim the tolerance needs some care. At y 15.01 the angle is 0.0025, and a point 3 above an anchor at height 2 is 9 above the pivot, so it moves outwards by about 0.0225. The 0.02 used for the anchor would reject a correct matrix there. I use 0.03 for the two new points and leave the anchor's own tolerance alone.

The zero-radius test checks that the columns keep unit length, but a sheared or mirrored matrix can have unit columns too. I move that check into a shared helper with the same 1e-5 tolerance, and also require the third column to be the cross product of the first two and the fourth row to be 0, 0, 0, 1. If the cross product of two unit columns is itself a unit vector, the two are square to each other, so this one comparison covers both shear and mirroring. I do not compare positions at radius 0, because the contract only promises finite results there.

For the headings I choose twelve vectors with whole coordinates and length 5, made from (5, 0), (4, 3) and their mirrored and swapped forms. Scaled by 3 and 6 they lie exactly on the circles of radius 15 and 30, so the boundary checks need no tolerance: on the rim a prop is flat, and at the outer radius it is skipped. Angles with sine and cosine would leave rounding errors exactly where the comparison is strict. Repeating these checks at heights 0, 2 and 6 also pins down that the limits depend on horizontal distance only.

The sweep uses radii 3, 9 and 15 and distances from 0.1 to 14 beyond the rim, which give angles from 0.025 up to the cap. Its tolerance is 1e-3, the same as the hand-written quarter and half turns, because the coordinates reach the high twenties and the cap is a rounded value of π. A separate case compares the matrices at 12.6 and 14 beyond the rim for each heading. Both angles, 3.15 and 3.5, lie past the cap, so the two matrices must agree apart from rounding.

With this many combinations a bare failure would be hard to place, so each swept prop carries a trace with its position, radius and anchor. The expectations follow from the contract and from the rigid turn the tests already describe, so bendProp should need no change. The one assumption is that bendProp applies no turn of its own about the upright axis, which its contract does not mention and which the comment about a true turn makes improbable.

@@ -4,7 +4,8 @@
  * tables, expect slots without a piece to hold the parked value, keep wood pieces on even
  * coordinates and keep the seeded trees inside their bands and reproducible. bendProp writes a
  * column-major model matrix and reports whether a prop is flat, bent or skipped; its matrices are
- * applied with place and compared with groundBend, a second writing of the ground shader's roll.
+ * applied with place and compared with meshBend, a second writing of the ground shader's roll for
+ * a whole mesh, at headings all round the disc; groundBend is the same for a single ground point.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +190,10 @@
                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
-// The ground shader's bend of a ground point at height z, written out again:
-// each point rolls by its own distance from the centre.
-Vector3D groundBend(float x, float y, float z, float ray) {
+// The ground shader's bend written out again for a rigid mesh: where a prop at ground offset
+// (x, y) and height z puts the mesh point that lies offset away from its anchor. The whole mesh
+// rolls by the anchor's distance from the centre.
+Vector3D meshBend(float x, float y, float z, float ray, Vector3D offset) {
     // d is the horizontal distance from the centre, so callers pass points off the centre; u is
     // the outward direction and n the horizontal axis square to it that the point rolls about.
     float d = std::sqrt(x * x + y * y);
@@ -200,20 +202,65 @@
     // One radian per 4 units beyond ray, capped just under half a turn, which is reached about
     // 12.57 units out.
     float a = std::fmin((d - ray) / 4.0f, 3.14159f);
-    // The pivot sits 4 below the ground at the rim, so the point starts z + 4 above it.
-    Vector3D p(0, 0, z + 4);
-    // Rodrigues' rotation of p about n by a. Example: x 0, y 15 + 2π, z 0, ray 15 gives a = π/2, n
-    // = (-1, 0, 0), p = (0, 0, 4), turned = (0, 4, 0), and the result (0, 19, -4) that the second
-    // bent case expects.
+    // The pivot sits 4 below the ground at the rim, so the anchor starts z + 4 above it and the
+    // mesh point lies its offset away from there.
+    Vector3D p = Vector3D(0, 0, z + 4) + offset;
+    // Rodrigues' rotation of p about n by a. Example: x 0, y 15 + 2π, z 0, ray 15 and a zero
+    // offset give a = π/2, n = (-1, 0, 0), p = (0, 0, 4), turned = (0, 4, 0), and the result
+    // (0, 19, -4) that the second bent case expects.
     Vector3D turned = p * std::cos(a) + Vector3D::crossProduct(n, p) * std::sin(a) +
                       n * (Vector3D::dotProduct(n, p) * (1.0f - std::cos(a)));
     return Vector3D(ux * ray, uy * ray, -4) + turned;
+}
+
+// The bend of a ground point at height z: a mesh that is nothing but its anchor.
+Vector3D groundBend(float x, float y, float z, float ray) {
+    return meshBend(x, y, z, ray, Vector3D());
 }
 
 void expectNear(Vector3D a, Vector3D b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A bent prop's matrix is a turn and a shift and nothing else. Its first three columns keep unit
+// length and the third is the cross product of the first two, so nothing is scaled, sheared or
+// mirrored; the fourth row is 0, 0, 0, 1.
+void expectRigid(const float* m) {
+    Vector3D columns[3];
+    for (int c = 0; c < 3; ++c) {
+        columns[c] = Vector3D(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
+        EXPECT_NEAR(std::hypot(m[4 * c], m[4 * c + 1], m[4 * c + 2]), 1.0f, 1e-5f)
+            << "column " << c;
+        EXPECT_FLOAT_EQ(m[4 * c + 3], 0.0f) << "column " << c;
+    }
+    EXPECT_FLOAT_EQ(m[15], 1.0f);
+    expectNear(Vector3D::crossProduct(columns[0], columns[1]), columns[2], 1e-5f);
+}
+
+// The mesh points a swept prop is checked at, as offsets from its anchor: the anchor itself, one
+// point along each axis and one off all three.
+const Vector3D meshOffsets[] = {{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {-1, 2, 1.5f}};
+
+// Headings all round the disc. Each is exactly 5 long with whole coordinates, so three times a
+// heading lies on the circle of radius 15 without any rounding.
+const float headings[][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                             {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+
+// Bends one prop and checks its matrix: rigid, and every mesh offset lands where meshBend puts it.
+// The outer radius of 40 lies beyond every prop passed here.
+void expectMeshRollsWithGround(float x, float y, float z, float ray, float anchorX,
+                               float anchorY) {
+    SCOPED_TRACE(::testing::Message() << "prop at " << x << ", " << y << ", " << z << ", ray "
+                                      << ray << ", anchor " << anchorX << ", " << anchorY);
+    float m[16];
+    ASSERT_EQ(bendProp(x, y, z, ray, 40, anchorX, anchorY, m), PropBend::bent);
+    expectRigid(m);
+    for (const Vector3D& offset : meshOffsets) {
+        expectNear(place(m, Vector3D(anchorX, anchorY, 0) + offset),
+                   meshBend(x, y, z, ray, offset), 1e-3f);
+    }
 }
 
 TEST(Sarn2015Bend, FlatToTheRimThenRolledDownUpToHalfATurn) {
@@ -228,16 +275,28 @@
     // The anchor (1, 1) maps to the ground point raised by the height argument 2; the angle is
     // only 0.0025, so the tolerance covers the 0.01 step past the rim.
     expectNear(place(m, Vector3D(1, 1, 0)), Vector3D(0, 15, 2), 0.02f);
+    // The mesh around the anchor has barely moved either. The point 3 up is 9 above the pivot and
+    // so shifts by 9 * 0.0025 = 0.0225.
+    expectNear(place(m, Vector3D(1, 1, 3)), Vector3D(0, 15, 5), 0.03f);
+    expectNear(place(m, Vector3D(2, 1, 0)), Vector3D(1, 15, 2), 0.03f);
 
     // The prop's top rolls outwards and down; from 12.57 beyond it hangs
     // upside down under the rim.
     ASSERT_EQ(bendProp(0, 15 + 2 * 3.14159f, 0, 15, 30, 1, 1, m), PropBend::bent);
     expectNear(place(m, Vector3D(1, 1, 0)), Vector3D(0, 19, -4), 1e-3f);
+    // A quarter turn: the top points outwards, the outer edge points down and the side, which lies
+    // along the axis of the roll, stays at the side.
+    expectNear(place(m, Vector3D(1, 1, 3)), Vector3D(0, 22, -4), 1e-3f);
+    expectNear(place(m, Vector3D(1, 2, 0)), Vector3D(0, 19, -5), 1e-3f);
+    expectNear(place(m, Vector3D(2, 1, 0)), Vector3D(1, 19, -4), 1e-3f);
     float far[16];
     ASSERT_EQ(bendProp(0, 29, 0, 15, 30, 1, 1, far), PropBend::bent);
     // At 29 the angle 14 / 4 = 3.5 is capped to a half turn: model height 3 plus the 4 to the
     // pivot makes 7, flipped to 7 below it, so z is -4 - 7 = -11.
     expectNear(place(far, Vector3D(1, 1, 3)), Vector3D(0, 15, -11), 1e-3f);
+    // The anchor hangs at -8; the outer edge now points inwards and the side is still at the side.
+    expectNear(place(far, Vector3D(1, 2, 0)), Vector3D(0, 14, -8), 1e-3f);
+    expectNear(place(far, Vector3D(2, 1, 0)), Vector3D(1, 15, -8), 1e-3f);
     // 27.6 gives 12.6 / 4 = 3.15, also past the cap, so its matrix must equal the one at 29 entry
     // for entry.
     ASSERT_EQ(bendProp(0, 27.6f, 0, 15, 30, 1, 1, m), PropBend::bent);
@@ -263,12 +322,76 @@
         ASSERT_EQ(bend, PropBend::bent);
         for (float v : m)
             EXPECT_TRUE(std::isfinite(v));
-        // A true turn about a real axis: its columns keep unit length.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(std::hypot(m[4 * c], m[4 * c + 1], m[4 * c + 2]), 1.0f, 1e-5f);
+        // A true turn about a real axis.
+        expectRigid(m);
     }
     // The centre itself, at distance 0 from a radius-0 rim, is not beyond it and stays flat.
     EXPECT_EQ(bendProp(0, 0, 0, 0, 15, 1, 1, m), PropBend::flat);
 }
 
+// The rim and the outer radius are circles, and the height of a prop plays no part in which side
+// of them it is on. The scales 3 and 6 put a heading exactly on radius 15 and radius 30.
+TEST(Sarn2015Bend, RimAndOuterRadiusAreCirclesAtEveryHeight) {
+    float m[16];
+    for (const float* heading : headings) {
+        for (float z : {0.0f, 2.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "heading " << heading[0] << ", " << heading[1] << ", z " << z);
+            auto bendAt = [&](float scale) {
+                return bendProp(heading[0] * scale, heading[1] * scale, z, 15, 30, 1, 0.5f, m);
+            };
+            EXPECT_EQ(bendAt(2), PropBend::flat);
+            EXPECT_EQ(bendAt(3), PropBend::flat);
+            EXPECT_EQ(bendAt(3.01f), PropBend::bent);
+            EXPECT_EQ(bendAt(5.99f), PropBend::bent);
+            EXPECT_EQ(bendAt(6), PropBend::skipped);
+            EXPECT_EQ(bendAt(7), PropBend::skipped);
+        }
+    }
+}
+
+// The distances beyond the rim give angles of 0.025, 0.5, 1.5 and 2.5 and, at 14, one past the cap.
+TEST(Sarn2015Bend, WholeMeshRollsWithTheGroundAllRoundTheDisc) {
+    for (const float* heading : headings) {
+        for (float ray : {3.0f, 9.0f, 15.0f}) {
+            for (float beyond : {0.1f, 2.0f, 6.0f, 10.0f, 14.0f}) {
+                float scale = (ray + beyond) / 5.0f;
+                for (float z : {0.0f, 2.0f, 6.0f})
+                    expectMeshRollsWithGround(heading[0] * scale, heading[1] * scale, z, ray, 1,
+                                              0.5f);
+            }
+        }
+    }
+}
+
+// Both distances, 12.6 and 14 beyond the rim, are past the cap, so the prop hangs in the same
+// place at either of them whatever its heading.
+TEST(Sarn2015Bend, HalfTurnIsTheLimitAtEveryHeading) {
+    for (const float* heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading[0] << ", " << heading[1]);
+        float nearer[16], further[16];
+        ASSERT_EQ(bendProp(heading[0] * 5.52f, heading[1] * 5.52f, 2, 15, 30, 1, 0.5f, nearer),
+                  PropBend::bent);
+        ASSERT_EQ(bendProp(heading[0] * 5.8f, heading[1] * 5.8f, 2, 15, 30, 1, 0.5f, further),
+                  PropBend::bent);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(nearer[i], further[i], 1e-4f) << "entry " << i;
+    }
+}
+
+// Anchors with unequal coordinates, which tell anchorX from anchorY.
+TEST(Sarn2015Bend, AnchorCoordinatesKeepToTheirOwnAxes) {
+    float m[16];
+    // A quarter turn along x: the anchor, the top, the outer edge and the side.
+    ASSERT_EQ(bendProp(15 + 2 * 3.14159f, 0, 0, 15, 30, 1, 0.5f, m), PropBend::bent);
+    expectNear(place(m, Vector3D(1, 0.5f, 0)), Vector3D(19, 0, -4), 1e-3f);
+    expectNear(place(m, Vector3D(1, 0.5f, 3)), Vector3D(22, 0, -4), 1e-3f);
+    expectNear(place(m, Vector3D(2, 0.5f, 0)), Vector3D(19, 0, -5), 1e-3f);
+    expectNear(place(m, Vector3D(1, 1.5f, 0)), Vector3D(19, 1, -4), 1e-3f);
+
+    const float anchors[][2] = {{0, 0}, {1, 0.5f}, {0.5f, 1}, {2, 0}, {0, 2}};
+    for (const float* anchor : anchors)
+        expectMeshRollsWithGround(12, -11, 2, 9, anchor[0], anchor[1]);
+}
+
 } // namespace
